When several receivables are changed at once and some must be refused, the message names only the first: the one held by the bank, with too low a value, or deleted at another station. The user takes it out, tries again and meets the next. The message should name the refused receivables together, each with its reason, and stay short for long lists. A refusal must still change nothing.

The loop over `ids` has three refusals: the receivable is anticipated to the bank, the new value is below what was already received, or the update matches no row because another station deleted it. Each one throws `EDatabaseError` on the spot, so the receivables after it are never examined. Say `ids` is 11, 12, 13 with a new due date, and both 11 and 13 are anticipated. Today the error names only 11. The user removes it, tries again, and is then told about 13. With a large selection this can repeat many times, although the all-or-nothing rule itself is right.

I keep that rule and change only when the refusal is thrown. Each refusal adds its reason to a `recusas` list, and the loop goes on to the next receivable. After the loop, and before `t.Commit()`, a non-empty list is thrown as one `EDatabaseError`, so the commit is never reached and the transaction rolls back whatever was written for the accepted receivables. In the example the text becomes the sentence for 11, a semicolon and a line break, the sentence for 13, and "; nada foi alterado." once at the end. All three present texts already finish with those words, so a single refusal reads exactly as it does now.

The alternative is a separate checking pass before any update. It would avoid writing rows that are then rolled back, but it would put more time between the `Antecipado` check and the update of the same receivable, giving another station a wider chance to anticipate it in between. It also could not find the deleted rows the way the present code does, since that case is recognised by the update changing nothing. Gathering inside the loop keeps each check next to its own update. The cost is some wasted writes and locks held until the end of the list, but only when the change is going to be refused.

Database errors are a different matter and still throw immediately: an invalid `atual`, or a failed statement that raised the count from `ErrosReportados()`. If one happens after some refusals were gathered, the user is told about the database error and not about the refusals, which is reasonable because the rest of the list can no longer be checked. A receivable gives one reason at most, since an anticipated one skips the balance test. A very long list would make an unwieldy message box, so I show ten reasons and then a count: thirteen refusals give ten sentences and "e mais 3 lançamento(s) recusado(s)".

A test should use a selection with an anticipated receivable, a valid one and one whose received amount exceeds the new value. It should expect a false result, both refused IDs in one message, and the valid receivable unchanged with no audit row. Further cases are a single refusal with its present text, and eleven refusals, which give ten reasons and a remainder of 1. The comment at the top of the file says a refusal leaves the loop, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Applies one set of new values to a list of receivables. The filled fields are gathered once into
  * a set clause, its bound values and an audit text; then, inside one transaction, each receivable
- * is checked, updated and logged in turn. A refusal or a database error is thrown, leaves the loop
- * before the commit, and is shown to the user and turned into a false result at the end.
+ * is checked, updated and logged in turn. Refusals are gathered over the whole list and thrown
+ * together before the commit; a database error is thrown at once. Either is shown to the user and
+ * turned into a false result at the end.
  */
 #include "finance/AlteracaoReceber.h"
 #include "finance/BaixaReceber.h"
@@ -56,12 +57,18 @@
     const QString rotulo = QStringLiteral("Alterar vários contas a receber");
     try {
         TTransacao t(DMServer);
+        // The reason of each refused receivable, so that the user is told of them together; the
+        // message shows at most kMaxRecusas of them and counts the rest.
+        constexpr int kMaxRecusas = 10;
+        QStringList recusas;
         for (int id : ids) {
             // The bank advanced on the value and due date of a receivable it holds.
-            if ((a.valor > Money() || a.vencimento.isValid()) && BaixaReceber::Antecipado(id))
-                throw EDatabaseError(QStringLiteral("o lançamento ID %1 está antecipado ao banco: seu valor e seu vencimento "
-                                                    "não mudam; nada foi alterado.")
-                                         .arg(id));
+            if ((a.valor > Money() || a.vencimento.isValid()) && BaixaReceber::Antecipado(id)) {
+                recusas << QStringLiteral("o lançamento ID %1 está antecipado ao banco: seu valor e seu vencimento "
+                                          "não mudam")
+                               .arg(id);
+                continue;
+            }
             // What was already received stays covered: a new value below it would leave a negative balance.
             if (a.valor > Money()) {
                 // The row is read with lock, so another station cannot change its value between
@@ -77,10 +84,12 @@
                 // value of 100.00 and 60.00 received the balance is 40.00: a new value of 50.00
                 // would make it -10.00 and is refused, while 60.00 leaves 0.00 and passes.
                 if (!atual.isNull()
-                    && (BaixaReceber::SaldoDoLancamento(id) - Money::parse(atual.toString()) + a.valor).roundedHalfUp(2) < Money())
-                    throw EDatabaseError(QStringLiteral("o valor %1 é menor do que o já recebido do lançamento ID %2; nada foi alterado.")
-                                             .arg(FormatCurr(QStringLiteral("#,##0.00"), a.valor))
-                                             .arg(id));
+                    && (BaixaReceber::SaldoDoLancamento(id) - Money::parse(atual.toString()) + a.valor).roundedHalfUp(2) < Money()) {
+                    recusas << QStringLiteral("o valor %1 é menor do que o já recebido do lançamento ID %2")
+                                   .arg(FormatCurr(QStringLiteral("#,##0.00"), a.valor))
+                                   .arg(id);
+                    continue;
+                }
             }
             QVariantList v = base;
             // The id and the company go last, matching the two marks of the where clause; base
@@ -92,12 +101,20 @@
                 // A failed statement and an update that matched no row both come back as false.
                 // The count of reported errors, taken just before, tells them apart.
                 if (TDMClientBase::ErrosReportados() != erros) throw EDatabaseError(rotulo);
-                throw EDatabaseError(QStringLiteral("o lançamento ID %1 não foi encontrado (excluído em outra estação); "
-                                                    "nada foi alterado.")
-                                         .arg(id));
+                recusas << QStringLiteral("o lançamento ID %1 não foi encontrado (excluído em outra estação)").arg(id);
+                continue;
             }
             GravaLogDaUnidade(usuario, QStringLiteral("U"), QStringLiteral("Lancamento_A_Receber"), Clock::Now(),
                               QStringLiteral("Campo Alterados: ID:") + QString::number(id) + texto);
+        }
+        // One refusal is enough to undo what was written for the others: thrown before the commit.
+        if (!recusas.isEmpty()) {
+            const int resto = int(recusas.size()) - kMaxRecusas;
+            if (resto > 0) {
+                recusas = recusas.mid(0, kMaxRecusas);
+                recusas << QStringLiteral("e mais %1 lançamento(s) recusado(s)").arg(resto);
+            }
+            throw EDatabaseError(recusas.join(QStringLiteral(";\n")) + QStringLiteral("; nada foi alterado."));
         }
         t.Commit();
         return true;
